The About box tests force the box shut when it is still open a second after the test has acted on it, but that outcome is easily lost. When ShowAboutBox throws, no result comes back, so the case for an error in a click passes even if the error leaves the box open or the box never opened. Cases that ignore the result miss a forced close too. A box that closes properly but whose call returns late is wrongly judged as forced. Each showing should be judged by what really happened to the box, and one that never opens or needs forcing should fail its test.

ShowAboutBoxWith runs a script step inside the modal loop. The step finds the box, runs Act, and ends the box with IDOK if it is still there 1000 ms later. That forced close keeps a broken box from hanging the test, but it also hides the breakage, because afterwards the box is gone either way. The only trace is TShowing::ClosedByItself, so that value has to be right, and it has to reach the test.

At present it does not always reach the test. Showing is a local of ShowAboutBoxWith, and ClosedByItself is computed after ShowAboutBox returns. If ShowAboutBox throws, that line is never reached and the local is destroyed. The click-error case assigns the result inside EXPECT_THROW, so its own Showing keeps its defaults whenever the expected exception arrives, and the test cannot check anything useful in it.

What that case does check is that FindThreadDialog("About") returns null once the exception has arrived. Suppose the box records the error from the click but stays open. The step ends the box about a second later, ShowAboutBox then throws the recorded std::runtime_error, EXPECT_THROW is satisfied and FindThreadDialog finds nothing. The test passes although the error did not close the box, which is exactly what its name promises. It would also pass if a std::runtime_error came out of ShowAboutBox before any box appeared.

The value itself is also inferred from the clock rather than recorded. Take Act finishing at tick 5000, the box closing at 5040 and ShowAboutBox returning at 6100 on a heavily loaded machine. The present expression computes 1100, which is not below 1000, so ClosedByItself is false although nothing forced the box. The `!Box` half of the expression never decides anything, because Opened is set only after Box is non-null. The step is the one place that knows whether it called EndDialog, so the step should record it.

I therefore let the step keep both flags. When it finds the box it sets Opened and ClosedByItself together, and just before its own EndDialog it takes ClosedByItself back. In the example above no forced close happens, so the value stays true however late the call returns. Both flags are set before Act runs, so they also stand if an exception travels out through Act. The cost is that ClosedByItself reads true while the box is still open, so its comment has to say that it means something only once ShowAboutBox has ended.

For the result to survive an exception, it must live in the caller. ShowAboutBoxWith takes a TShowing reference, resets it at the start and returns nothing. I considered catching the exception in the helper, storing it in TShowing and leaving each test to rethrow it. That would make an unexpected exception easy to overlook in every other case, whereas the reference leaves exception flow as it is. I also considered calling ADD_FAILURE from the step, which would cover the forced close, but it would not let the click-error case check that the box had opened.

The fixture's ShowAboutWith still returns a TShowing, so its callers keep compiling. It is also the right place for the general check: it expects Opened and, if the box did open, expects ClosedByItself. A case that drops the result then fails when the box never opens or when OK does not close it, instead of quietly spending an extra second. I test ClosedByItself only after Opened holds, so that a box that never appeared gives one clear message instead of two. Cases that check the returned value themselves can keep doing so.

The stricter check is a further reason to stop using the clock for the verdict. Once the fixture judges every showing that returns through it, a late return would otherwise fail cases that have nothing to do with closing. The step does still use the 1000 ms limit to decide when to force a close. However, it first checks IsWindow, so a box that is already gone is never counted as forced.

Two cases call ShowAboutBoxWith directly and need their own checks. The click-error case passes &Content and its own Showing, then expects Opened and ClosedByItself after the exception, and it keeps the FindThreadDialog check. The case for the program's own version passes a null Content, so it cannot go through the fixture. It gets a Showing as well and expects ClosedByItself, which already implies that the box opened.

With the box working as the click-error case's name states, the new expectations should hold. The error probably ends the dialog before it reaches the caller, so the step finds no window and forces nothing. If the exception instead unwinds straight through the loop, the step forces nothing either, and the flags still read true. I do not pin the exception's message, because how the box carries the error to the caller is its own affair and still has to be checked.

@@ -34,22 +34,25 @@
   return Test ? std::string(Test->test_suite_name()) + "." + Test->name() : "a test";
 }
 
-// How a showing of the box ended.
+// How a showing of the box ended. The script's step fills it in while the box is open, so it also
+// holds when ShowAboutBox ends with an exception.
 struct TShowing {
-  // True once the box has been found and Act has run.
+  // True once the box has been found, just before Act runs.
   bool Opened = false;
-  bool ClosedByItself = false;  // false: still open a second after Act, and closed by force
+  // Set together with Opened, and taken back when the box is still open a second after Act and is
+  // closed by force. It means something only once ShowAboutBox has ended.
+  bool ClosedByItself = false;
 };
 
 // Shows the box (owned by Owner) with Content, or with the program's own
 // content when Content is null. Once it is open, Act runs inside its modal
 // loop; Act is expected to close it, and when the box is still open a
-// second later it is closed by force.
-TShowing ShowAboutBoxWith(const TAboutContent* Content, const std::function<void(HWND Box)>& Act,
-                          HWND Owner) {
-  // Box and ActedAt are shared between the script's step, below, and the closing check after
-  // ShowAboutBox returns.
-  TShowing Showing;
+// second later it is closed by force. Showing belongs to the caller, who
+// can read it even when ShowAboutBox throws.
+void ShowAboutBoxWith(const TAboutContent* Content, const std::function<void(HWND Box)>& Act,
+                      HWND Owner, TShowing& Showing) {
+  Showing = TShowing{};
+  // Box and ActedAt keep their values from one call of the script's step, below, to the next.
   HWND Box = nullptr;
   DWORD ActedAt = 0;
   // The step returns false while it still has work and true when it is done. It first waits for
@@ -61,6 +64,7 @@
           Box = FindThreadDialog("About");
           if (!Box) return false;
           Showing.Opened = true;
+          Showing.ClosedByItself = true;  // until the step has to force it, below
           Act(Box);
           ActedAt = ::GetTickCount();
           return false;
@@ -69,6 +73,7 @@
         // Unsigned subtraction stays right across a tick-counter wrap. For example, Act at
         // 0xFFFFFF00 and now 0x100 gives 0x200, which is 512 ms.
         if (::GetTickCount() - ActedAt < 1000) return false;
+        Showing.ClosedByItself = false;
         ::EndDialog(Box, IDOK);
         return true;
       },
@@ -77,10 +82,6 @@
     ShowAboutBox(Owner, *Content);
   else
     ShowAboutBox(Owner);
-  // True only if the box opened and ShowAboutBox returned less than a second after Act. A forced
-  // close at 1000 ms or later gives false.
-  Showing.ClosedByItself = Showing.Opened && (!Box || ::GetTickCount() - ActedAt < 1000);
-  return Showing;
 }
 
 // Clicks OK the way a user would, so the dialog runs its own OK handling.
@@ -120,9 +121,16 @@
     // The box shows this title as its product name.
     SetApplicationTitle("Pagetrim");
   }
-  // Shows the box with Content; see ShowAboutBoxWith.
+  // Shows the box with Content; see ShowAboutBoxWith. The test fails when the box never opens or
+  // has to be closed by force, also when the caller ignores the result.
   TShowing ShowAboutWith(const std::function<void(HWND Box)>& Act, HWND Owner = nullptr) const {
-    return ShowAboutBoxWith(&Content, Act, Owner);
+    TShowing Showing;
+    ShowAboutBoxWith(&Content, Act, Owner, Showing);
+    EXPECT_TRUE(Showing.Opened) << "the box never opened";
+    if (Showing.Opened) {
+      EXPECT_TRUE(Showing.ClosedByItself) << "the box had to be closed by force";
+    }
+    return Showing;
   }
 
   // The same version as Pair(1, 2, 3, 4) in the Qt tests, so both platforms expect the caption
@@ -519,11 +527,19 @@
         throw std::runtime_error("no shell");
       });
   TShowing Showing;
-  EXPECT_THROW(Showing = ShowAboutWith([](HWND Box) {
-                 ::SendMessageA(::GetDlgItem(Box, IDC_LABEL2), WM_LBUTTONDOWN, MK_LBUTTON, 0);
-               }),
-               std::runtime_error);
-  // The exception must have closed the box on its way out, not left it open.
+  EXPECT_THROW(
+      ShowAboutBoxWith(
+          &Content,
+          [](HWND Box) {
+            ::SendMessageA(::GetDlgItem(Box, IDC_LABEL2), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+          },
+          nullptr, Showing),
+      std::runtime_error);
+  // The error must come from the click, not from a box that failed to open.
+  EXPECT_TRUE(Showing.Opened);
+  // The exception must have closed the box on its way out, not left it open. A box left open is
+  // closed by force a second later, so looking for the dialog is not enough.
+  EXPECT_TRUE(Showing.ClosedByItself);
   EXPECT_EQ(FindThreadDialog("About"), nullptr);
 }
 
@@ -558,6 +574,7 @@
 TEST_F(AboutBoxTest, ByItselfTheBoxShowsTheProgramsOwnVersion) {
   // Sentinels, so that a check of the empty info text cannot pass just because Act never ran.
   std::string Caption = "(not shown)", Info = "(not shown)";
+  TShowing Showing;
   // A null Content makes ShowAboutBoxWith call the one-argument ShowAboutBox, with no owner.
   ShowAboutBoxWith(
       nullptr,
@@ -566,7 +583,8 @@
         Info = WindowText(::GetDlgItem(Box, IDC_INFOLABEL));
         CloseWithOK(Box);
       },
-      nullptr);
+      nullptr, Showing);
+  EXPECT_TRUE(Showing.ClosedByItself);
   EXPECT_EQ(Caption, VersionCaption(TEST_VERSION_TEXT, {TEST_VERSION_MS, TEST_VERSION_LS}));
   EXPECT_EQ(Info, "");
 }
